The document command tests pass in cases where the commands are broken. The two commands that need both a mesh area and a triangle net are only tried with both present. Menu entries are not compared with their enable rules, and nothing checks that they are disabled during a long operation. The contour plotter test says the program saves and then starts the plotter, yet it never checks that the plotter ran or that the data file existed by then. Please have the tests check these claims, and name the command when a menu text or enabled state is wrong.

These tests state more than they check. The header comment promises each command's menu text, when it is enabled and that it has a handler, plus a contour plotter that saves before it starts. Several of those statements rest on checks that a wrong program would also satisfy, so I want to close that distance without weakening any check that is already there.

The first gap is in the table of needs. `Row` has a single `enable` function, and the rows for 33006 and 32888 set `g_meshAreaDefined` and `g_tinPresent` together inside it. The loop looks at the command with no data and then with everything present, so it sees disabled and then enabled. A rule that looked at the mesh area alone would give exactly the same two results.

To separate the two needs I give `Row` an optional second member, `alsoNeeds`, which defaults to null, and split those two lambdas. Turning every `enable` into a list of needs would be more general, but it would force a rewrite of every row that has one need, and only two rows have two. With the default value, the rows with three initializers stay valid as they are.

Take 33006 as an example, with a rule that has lost its condition on the triangle net. Under the present lines the result is false with no data and true after `enable`, and the test passes. Under the new lines, `enable` sets only `g_meshAreaDefined` to 1, the faulty rule answers true where false is expected, and the test fails with "33006" as its message. The flags are then cleared and `alsoNeeds` is tried alone, which catches the opposite mistake. That both are needed follows from the table's own comment, which says what each command needs before it is enabled.

The second gap is that the loop asks only `Router().Update`, while the user sees a `QAction`. The contour test looks at one action after `RefreshCommandStates`, but the loop never does so for the other commands. I put the comparison in one helper, `EnabledIs`, which refreshes the states, checks the rule, and then checks every action that `Actions` returns for the id. A command without a menu entry has no actions, so for it the helper amounts to the rule check.

The third gap is the long operation. The loop sets the busy state and checks that the routing still names an owner, but it does so after `NoData()`, and it never looks at the enabled state. The routing's contract is that a command refused during a long operation shows disabled. The useful moment to check this is while the command's data are present, because without data a command that has a need is disabled anyway.

So I check the busy state straight after the command has been seen enabled, and only then clear the data. The result goes into a local variable and `SetBusy(false)` runs before the assertion, because a failing `QVERIFY2` returns from the function and would leave the program busy for the next test. I assert it only for rows with a menu text. Command 32962 has no entry that could show as disabled, so its state while busy is not something this test should fix.

Failure messages matter more once the loop checks more. The present `QCOMPARE` calls for the text and for the first enabled state do not give the command id, so a failure inside the loop does not say which row caused it. I turn both into `QVERIFY2` with the id, and for the text I also include what the menu actually shows, as UTF-8, so that the wrong wording can be read directly in the output.

The largest gap is in the contour test. Its stand-in plotter is a script that only runs `exit 0`. After the answer Yes, the test checks that the file exists, that the document is unmodified and that one message was shown. If the command saved and then forgot to start the plotter, all three checks would pass. If it started the plotter first and saved afterwards, they would pass as well.

I therefore let the script report on itself. At each start it appends a line to a small file in the test's private folder: "saved" when the data file exists at that moment, "unsaved" otherwise. After Yes the whole report must equal "saved" and a line end. With the right order that is what the script writes. A plotter started before the save would normally report "unsaved", and one that never starts leaves the report empty; both fail the comparison.

The same report covers the answer No. The test's comment says that No does nothing, but besides the one question shown only the missing file is checked today. If No did start the plotter, the data file would not exist yet, so the report would hold "unsaved" followed by "saved" after the later Yes. Comparing the complete text finds that without a fixed delay after No. I also check there that the document is still modified, since nothing has been saved.

The plotter is a separate process, so its report can arrive after `trigger()` has returned. I use `QTRY_COMPARE`, which repeats the comparison until it holds or its time runs out. The shell creates the report before `echo` writes into it, so a first read may find it empty, and the retry takes care of that too. `PlotterStarts` returns an empty string while the file cannot be read, which makes the time before the first start an ordinary value rather than an error.

The contour test also gets its own busy case, because there the points are real, the document has a name and it holds unsaved changes, so a command that slipped through would have something to do. I try both the menu entry and the router. Neither may show a message, write the file or clear the modified state, and the router must still answer 1, the document. Afterwards the entry must be enabled again. I place this before the case of the missing plotter, so if the command did run it would say so in a message and be caught.

The remaining checks keep their meaning. The expected texts stay as they are, and the save question moves into a local constant because the Yes case now compares it as well: until now that case counted one message without checking that it was the question and not, for example, an error from starting the plotter. The behaviour of the program itself is not touched. The one assumption that goes beyond the plain state checks is that the plotter is launched as an executable from the program folder, which the existing execute permission on the stand-in already implies.

@@ -1,6 +1,6 @@
 // The document's export and calculation commands in the program's own windows: each one's
-// menu text, when it is enabled, and that it has its handler; and the contour plotter
-// started from the menu, which saves first.
+// menu text, when it is enabled, that a long operation disables it, and that it has its
+// handler; and the contour plotter started from the menu, which saves first.
 #include <QAction>
 #include <QtTest>
 #include <filesystem>
@@ -46,6 +46,7 @@
     int id;
     const char* text;  // empty: no menu entry
     std::function<void()> enable;  // null: always enabled
+    std::function<void()> alsoNeeds = nullptr;  // a second need beside `enable`; null: none
 };
 
 const std::vector<Row>& Rows() {
@@ -65,14 +66,45 @@
         {32887, "メッシュ土量データ読込", nullptr},
         {32820, "メッシュ標高テキスト出力", [] { g_meshAreaDefined = 1; }},
         {32841, "メッシュ標高ランダム出力", [] { g_meshAreaDefined = 1; }},
-        {33006, "三角形配列ランダム出力", [] { g_meshAreaDefined = 1, g_tinPresent = -1; }},
+        {33006, "三角形配列ランダム出力", [] { g_meshAreaDefined = 1; }, [] { g_tinPresent = -1; }},
         {32958, "路線ＳＩＭＡ読込", nullptr},
         {32921, "他路線データ読込", nullptr},
         {33057, "メッシュテキスト取り込み", nullptr},
-        {32888, "ﾒｯｼｭ縦横断計算", [] { g_meshAreaDefined = 1, g_tinPresent = -1; }},
+        {32888, "ﾒｯｼｭ縦横断計算", [] { g_meshAreaDefined = 1; }, [] { g_tinPresent = -1; }},
         {32983, "三角網座標テキスト出力", nullptr},
     };
     return rows;
+}
+
+// Whether the command's enabled state is `enabled`, by its rule and in each of its menu
+// items and buttons once their states are refreshed.
+bool EnabledIs(CMainFrame* frame, int id, bool enabled) {
+    frame->RefreshCommandStates();
+    if (frame->Router().Update(id).enabled != enabled) return false;
+    for (const QAction* action : frame->Actions(id)) {
+        if (action->isEnabled() != enabled) return false;
+    }
+    return true;
+}
+
+fs::path PlotterReport() { return Root() / "plotter.txt"; }
+
+// Writes a plotter that adds a line to its report at every start: whether the data file
+// was there by then.
+bool InstallPlotter(const fs::path& plotter, const fs::path& site) {
+    const std::string script = "#!/bin/sh\nif [ -f '" + site.string() +
+                               "' ]; then echo saved; else echo unsaved; fi >> '" +
+                               PlotterReport().string() + "'\n";
+    if (!WriteFileBytes(plotter, script)) return false;
+    fs::permissions(plotter, fs::perms::owner_all);
+    return true;
+}
+
+// The plotter's report so far; empty before its first start.
+QString PlotterStarts() {
+    std::string bytes;
+    if (!ReadFileBytes(PlotterReport(), bytes)) return {};
+    return QString::fromStdString(bytes);
 }
 }  // namespace
 
@@ -96,16 +128,29 @@
             const auto actions = frame->Actions(row.id);
             if (*row.text) {
                 QVERIFY2(!actions.empty(), name);
-                QCOMPARE(actions.front()->text(), QString::fromUtf8(row.text));
+                const QString text = actions.front()->text();
+                const QByteArray shown = name + " shows " + text.toUtf8();
+                QVERIFY2(text == QString::fromUtf8(row.text), shown);
             } else {
                 QVERIFY2(actions.empty(), name);
             }
             NoData();
-            QCOMPARE(frame->Router().Update(row.id).enabled, row.enable == nullptr);
-            if (row.enable) {
+            QVERIFY2(EnabledIs(frame, row.id, row.enable == nullptr), name);
+            if (row.alsoNeeds) {
+                // Either need alone leaves it disabled.
                 row.enable();
-                QVERIFY2(frame->Router().Update(row.id).enabled, name);
+                QVERIFY2(EnabledIs(frame, row.id, false), name);
+                NoData();
+                row.alsoNeeds();
+                QVERIFY2(EnabledIs(frame, row.id, false), name);
             }
+            if (row.enable) row.enable();
+            QVERIFY2(EnabledIs(frame, row.id, true), name);
+            // A long operation disables its menu entry although its data are there.
+            SetBusy(true);
+            const bool disabledWhileBusy = EnabledIs(frame, row.id, false);
+            SetBusy(false);
+            if (*row.text) QVERIFY2(disabledWhileBusy, name);
             NoData();
             // During a long operation the routing names the handler's owner without running it.
             SetBusy(true);
@@ -149,6 +194,20 @@
         frame->RefreshCommandStates();
         QVERIFY(plot->isEnabled());
 
+        // During a long operation: disabled, and neither a message nor a save.
+        ClearRecordedMessages();
+        SetBusy(true);
+        const bool disabledWhileBusy = EnabledIs(frame, 32857, false);
+        plot->trigger();
+        const int owner = frame->Router().Execute(32857);
+        SetBusy(false);
+        QVERIFY(disabledWhileBusy);
+        QCOMPARE(owner, 1);
+        QVERIFY(RecordedMessages().empty());
+        QVERIFY(!fs::exists(site));
+        QVERIFY(document->IsModified());
+        QVERIFY(EnabledIs(frame, 32857, true));
+
         // The program folder lacks the plotter: that is said, and no save is offered.
         ClearRecordedMessages();
         plot->trigger();
@@ -160,13 +219,14 @@
 
         // With the plotter there. No: nothing.
         const fs::path plotter = Root() / "program" / "HOLVAN";
-        QVERIFY(WriteFileBytes(plotter, "#!/bin/sh\nexit 0\n"));
-        fs::permissions(plotter, fs::perms::owner_all);
+        QVERIFY(InstallPlotter(plotter, site));
+        const QString question = QString::fromUtf8("上書き保存してよろしいですか");
         ClearRecordedMessages();
         QueueMessageAnswer(msg::kIdNo);
         plot->trigger();
         QCOMPARE(RecordedMessages().size(), size_t(1));
-        QCOMPARE(QString::fromStdString(RecordedMessages()[0].text), QString::fromUtf8("上書き保存してよろしいですか"));
+        QCOMPARE(QString::fromStdString(RecordedMessages()[0].text), question);
+        QVERIFY(document->IsModified());
         QVERIFY(!fs::exists(site));
 
         // Yes: saved, then the plotter starts without a word.
@@ -176,7 +236,11 @@
         QVERIFY(fs::exists(site));
         QVERIFY(!document->IsModified());
         QCOMPARE(RecordedMessages().size(), size_t(1));
+        QCOMPARE(QString::fromStdString(RecordedMessages()[0].text), question);
+        // One start in all, with the file already there: the No before started nothing.
+        QTRY_COMPARE(PlotterStarts(), QStringLiteral("saved\n"));
         fs::remove(plotter);
+        fs::remove(PlotterReport());
     }
 };
 
